The message boxes should let the user copy what they say. Today the program does nothing for this, and Qt offers a whole-box copy only on Windows. Elsewhere, a user who wants to pass on an error usually has to retype it. While an error, information or confirmation box is open, the platform's Copy shortcut should put the box on the clipboard as plain text: its title, its message and its button captions, set apart by dashed lines as Windows message boxes do it. Copying must leave the box open and must not count as an answer.

All three kinds of box go through the one `show` function. It builds a `QMessageBox` from the title in `BoxKind` and the converted message, calls `KeepInFrontOfOnTopWindows` and then runs `exec()`. Nothing in that sequence deals with the clipboard. `QMessageBox` has a copy handler of its own, but Qt compiles it in for Windows only. On a Linux desktop, Ctrl+C in one of these boxes therefore normally does nothing, and the message has to be typed again by hand.

The right place for the feature is `show`, because error, information and confirmation boxes then get it together. I attach a `QShortcut` for `QKeySequence::Copy` to the box before it first runs. Using the standard key instead of a literal Ctrl+C gives each platform its usual combination. The shortcut is a child of the box, so it goes away with the box. Its default context is the window, so it fires while the box is active, whichever button has the focus.

A separate Copy button would be the obvious alternative, but I reject it. It would change the look of every box, and clicking it would end `exec()` just as clicking Help does. The loop that brings the box back after Help would then need a second case. Making the label selectable is another option, but it needs a mouse selection first and leaves out the title. A shortcut only writes to the clipboard: it clicks no button, so `clickedButton()` and the value that `show` returns are not affected.

The copied text follows the Windows layout, which people who read error reports already know: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions and a closing rule. I take the message from `box.text()`, which `show` has already filled through `QtMessageBoxes::boxText`, so the clipboard gets the same characters and line breaks as the screen. The title has to come from `kind.title` instead of `windowTitle()`, because Qt ignores the window title of a message box on macOS.

The captions need a little care. `QAbstractButton::text()` includes the ampersand that marks the access key, so a button may report `&Yes`. I remove that character, since it would only be noise in the copied text. The text is built when the key is pressed and not when the shortcut is created, so it includes the Help button if the box has one. Qt returns the buttons grouped by role, so their order in the copy can differ from the order on the screen. I accept that, because the captions only show which choices the box offered.

As an example, take `error("Cannot open the file.\r\nThe disk is full.")`. Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds `Error` between two rules, then the two message lines separated by a single newline, then a rule, `OK` and the last rule. For a confirmation box the title line is `Confirm` and the caption line has Yes, No and Cancel, separated by three spaces and in the language Qt uses for its buttons.

The Help loop needs no change. It calls `exec()` again on the same `QMessageBox` object, so the shortcut made before the first `exec()` still works when the box comes back after a help topic. The lambda holds references to the box and to its `BoxKind`. The box outlives its own child shortcut, and the kinds are namespace-scope constants, so neither reference can dangle.

A test should open a box, send the copy key from a timer and check three things: the box is still visible, the clipboard contains the title and the message, and the answer is the one given afterwards by a button. It should not pin the order of the captions. Newer Qt versions can probably show a native alert on macOS, where the system handles the keys, so that platform still has to be checked by hand.

@@ -5,8 +5,10 @@
 #include "platform/desktop/HelpEngine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tavo::platform {
 namespace {
@@ -23,6 +25,42 @@
 constexpr BoxKind kConfirm{"Confirm", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                            QMessageBox::Yes};
 
+// A box as plain text: title, message and button captions between rules, laid out as Windows message boxes
+// copy themselves. The title is taken from `kind`, for Qt ignores a message box's window title on macOS.
+QString clipboardText(const BoxKind& kind, const QMessageBox& box)
+{
+    const QString rule = QString(27, QChar('-')) + QChar('\n');
+
+    QString captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QChar('&'));  // marks the access key
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        captions += caption;
+    }
+
+    QString s = rule;
+    s += QString::fromLatin1(kind.title) + QChar('\n');
+    s += rule;
+    s += box.text() + QChar('\n');
+    s += rule;
+    s += captions + QChar('\n');
+    s += rule;
+    return s;
+}
+
+// Lets the platform's Copy key put the whole box on the clipboard. The box stays open and unanswered.
+void addCopyShortcut(const BoxKind& kind, QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    // The text is put together when the key is pressed, so that it has all the buttons the box was given.
+    QObject::connect(copy, &QShortcut::activated, &box, [&kind, &box] {
+        QApplication::clipboard()->setText(clipboardText(kind, box));
+    });
+}
+
 QMessageBox::StandardButton show(QWidget* parent, HelpEngine& help, const BoxKind& kind, const std::string& text,
                                  int helpTopic)
 {
@@ -35,6 +73,8 @@
         box.setWindowModality(Qt::WindowModal);
     // Not hidden behind the Keyboard Copy window, which stays on top of all others.
     KeepInFrontOfOnTopWindows(box);
+    // Made once: it also serves when the box comes back after Help.
+    addCopyShortcut(kind, box);
     box.exec();
     // Help opens the topic and the box comes back: it is answered only by its other buttons.
     while (helpButton != nullptr && box.clickedButton() == helpButton) {
